The write-failure tests only try saves that replace an existing LOG file, and only the LOG save itself. We also need to know that a first save refused by a read-only folder or by the file-size limit leaves no file behind. A ticket text save over the limit should keep the old text and name the right file in its message. After a failed LOG save, the same tickets should save correctly once the limit is lifted. The file-size-limit test should also skip, as its neighbours do, when the limit cannot be set.

The present tests always start from an old file. The read-only folder test checks that `ro/6-TIX.LOG` still holds `kOldLog`, and the size-limit test checks the same for `6-TIX.LOG`. That covers the user who has saved before. It says nothing about the user who saves for the first time, where the right result of a failed save is no LOG file at all. A truncated `6-TIX.LOG` would be worse there than a missing one, because it would look like saved tickets.

The second gap is the other file that holds tickets. `SaveLog` calls `WriteLogFile` with a fixed name, so nothing here runs `WriteTicketText` against a real limit. Both functions take a `Program&` and a file name, and both go through the file system's `WriteFile`, so the same promise should hold for the text copy: the old file is kept and the message names the file that failed.

The third gap is what "the run goes on" means. The constant `kDiskFull` ends with "went on", which stands for a small unrelated save that succeeds after the failure. That shows the process survived, but it does not show that the user's own tickets can still be saved. Someone who sees the disk-full message makes room and saves again, so that second save is the one that matters most.

There is also a small inconsistency in the size-limit test. Its child returns "skip: no file size limit" when `setrlimit` fails, but the parent compares the lines with `kDiskFull` straight away. On a machine that refuses the limit, the single skip line is compared with five expected lines and the test fails. The read-only folder test turns the same kind of line into `GTEST_SKIP`, and this one should do so as well.

For the text copy I turn the body of `SaveLog` into a `Save` that takes the writing function and the file name. `SaveLog` and `SaveText` become one-line calls of it. Copying the body would be the alternative, but the code that reads the message rows and trims them is exactly what both saves should share. A plain function pointer is enough, since the two functions have the same signature, and `SaveLog` keeps its name and its result for the tests that already call it.

The expected message needs the file name as a variable part, so `kDiskFull` becomes a function, `DiskFull`. It builds the failure number and the three message rows for a given name, then appends whatever the child reports afterwards. For `6-TIX.LOG` with "went on" it gives the same five lines as the constant. The small-disk test passes its longer ending directly and no longer has to copy the constant and insert into it, and it still expects the same lines.

The present limit is `rlimit limit{4096, 4096}`, which lowers the soft and the hard limit together. An ordinary process cannot raise its hard limit again, so a retry would only work for root. `LimitFileSize` therefore reads the current limits and changes only the soft one. The kernel enforces the soft limit on writes, so the failure is the same as before. Calling the function with `RLIM_INFINITY` brings the soft limit back up to the hard one, because the value is capped with `std::min`.

A retry could also be done on the small mounted disk by deleting a filler file. I prefer the size limit because the mount needs root, so that case would be skipped for most developers. A soft limit needs no privileges, and the case then runs nearly everywhere.

The values for the LOG retry are easy to follow. The image of a pick-6 game is a 7-byte header and 1000 tickets of six two-byte numbers, which makes 12007 bytes, far over 4096. The first save gives 61 and the disk-full rows, and the old file must still read `kOldLog` at that point. With the limit lifted, the second save gives "0". The present tests have no such second save of the LOG file, so a store damaged by the failed attempt would pass unnoticed.

Success alone is not enough for the retry, since a save of an empty store would also give "0". `SavedLog` decodes the file with `DecodeLogFile` into a fresh `TicketStore` and compares each number with t + k, the rule by which the constructor fills the tickets. Ticket 1 must read 2 to 7 and ticket 40 must read 41 to 46. The result is "40 tickets" only when the count and the numbers are both right. Comparing with `EncodeLogFile` of the same store would be shorter, but it would agree even if the failure had emptied that store.

The text copy is much smaller, so the 4096-byte limit would let it through. The tickets give lines of 13 to 19 bytes including the line end, which adds up to 727 bytes for 40 tickets. I use a limit of 512, which falls inside that text. The old text is one line of 13 bytes and has to survive. The message row should read "File: 6-TIX.TXT may have been". I infer this from the LOG row, because the handler probably takes the name from the failure.

For a first save the folder listing is the decisive check. In the read-only folder it has to be empty, which rules out a partial LOG file and a leftover temporary file together. Under the size limit the small save still goes through afterwards, so the listing has to hold exactly `6-TIX.TXT`. The failure number and the message are checked as well, so a save that quietly did nothing would not pass.

The read-only folder now needs the same child twice, including the switch to an ordinary user when the tests run as root. That step is easy to get wrong, and without it root would simply write the file. I move it into `SaveLogInReadOnlyFolder` and leave the preparation of the folder to each test. The existing test keeps its checks on the message, the content and the listing.

Two limits of this remain. If the hard limit of the environment is itself below the size of the LOG image, the retry fails as a test, and I accept that because such a machine could not save tickets either. The expectation that the failed save leaves the ticket store alone rests on what the failure handler is documented to do, which is to show the message and prepare the screen to return to. The decoded file is what pins that down.

@@ -1,7 +1,9 @@
 // Saving tickets onto real files that cannot take them: a folder that cannot
 // be written, a disk that fills up in the middle of the LOG file, a file-size
-// limit. Each time the old LOG file stays as it was, no temporary file is
-// left behind, the failure's message is shown and the run goes on.
+// limit that stops the LOG file or its text copy. Each time the old file stays
+// as it was, or stays missing when there was none, no temporary file is left
+// behind, the failure's message is shown and the run goes on: once there is
+// room, the same tickets can be saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -50,6 +52,17 @@
         names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What 6-TIX.LOG holds, read back: "40 tickets" when it holds the tickets of
+// a RealFilesRun, otherwise another count or the first ticket that is wrong.
+std::string SavedLog() {
+    TicketStore saved;
+    const int count = DecodeLogFile(Get("6-TIX.LOG"), "6-TIX.LOG", 6, saved);
+    for (int t = 1; t <= count; ++t)
+        for (int k = 1; k <= 6; ++k)
+            if (saved.At(t, k) != t + k) return "ticket " + std::to_string(t) + " is wrong";
+    return std::to_string(count) + " tickets";
 }
 
 // The program over the real file system of the current directory, with a
@@ -71,12 +84,17 @@
                 p->store.At(t, k) = static_cast<std::int16_t>(t + k);
     }
 
-    // Saves the tickets as 6-TIX.LOG; on a failure shows its message and
-    // gives the failure number, then the three message rows.
-    std::vector<std::string> SaveLog() {
+    // The tickets as 6-TIX.LOG, and their text copy as 6-TIX.TXT.
+    std::vector<std::string> SaveLog() { return Save(WriteLogFile, "6-TIX.LOG"); }
+    std::vector<std::string> SaveText() { return Save(WriteTicketText, "6-TIX.TXT"); }
+
+    // Saves the tickets with writer and gives "0"; on a failure shows its
+    // message and gives the failure number, then the three message rows.
+    std::vector<std::string> Save(void (*writer)(Program&, const std::string&),
+                                  const std::string& name) {
         p->screenContext = ScreenContext::Tickets;
         try {
-            WriteLogFile(*p, "6-TIX.LOG");
+            writer(*p, name);
             return {"0"};
         } catch (const Failure& f) {
             // No key is typed: the box is read while it waits.
@@ -141,8 +159,35 @@
     return out;
 }
 
-const std::vector<std::string> kDiskFull{
-    "61", "DISK SPACE IS FULL", "File: 6-TIX.LOG may have been", "Saved Incorrectly", "went on"};
+// What a child gives when the disk is too full for the file: the failure
+// number and its message, then the lines the child adds after them.
+std::vector<std::string> DiskFull(const std::string& name, const std::vector<std::string>& then) {
+    std::vector<std::string> lines{"61", "DISK SPACE IS FULL", "File: " + name + " may have been",
+                                   "Saved Incorrectly"};
+    lines.insert(lines.end(), then.begin(), then.end());
+    return lines;
+}
+
+// For a child: lets its files grow to this many bytes at most. Only the soft
+// limit moves, so RLIM_INFINITY lifts it again without root.
+bool LimitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Saves the LOG file in the folder "ro", in a child that is an ordinary user.
+std::vector<std::string> SaveLogInReadOnlyFolder() {
+    return InChild([]() -> std::vector<std::string> {
+        // Root may write anywhere; an ordinary user may not.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            return {"skip: cannot run as an ordinary user here"};
+        if (chdir("ro") != 0) return {"skip: cannot enter the folder"};
+        RealFilesRun run;
+        return run.SaveLog();
+    });
+}
 
 class WriteFailures : public ::testing::Test {
 protected:
@@ -170,19 +215,22 @@
     Put("ro/6-TIX.LOG", kOldLog);
     chmod("ro/6-TIX.LOG", 0666);  // the folder, not the file, refuses
     chmod("ro", 0555);
-    auto lines = InChild([]() -> std::vector<std::string> {
-        // Root may write anywhere; an ordinary user may not.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return {"skip: cannot run as an ordinary user here"};
-        if (chdir("ro") != 0) return {"skip: cannot enter the folder"};
-        RealFilesRun run;
-        return run.SaveLog();
-    });
+    auto lines = SaveLogInReadOnlyFolder();
     ASSERT_FALSE(lines.empty());
     if (lines[0].rfind("skip", 0) == 0) GTEST_SKIP() << lines[0];
     EXPECT_EQ(lines, (std::vector<std::string>{"70", "", "THE DISK IS WRITE PROTECTED", ""}));
     EXPECT_EQ(Get("ro/6-TIX.LOG"), kOldLog);
     EXPECT_EQ(Listing("ro"), std::vector<std::string>{"6-TIX.LOG"});
+}
+
+TEST_F(WriteFailures, AFirstSaveInAFolderThatCannotBeWrittenLeavesItEmpty) {
+    fs::create_directory("ro");
+    chmod("ro", 0555);
+    auto lines = SaveLogInReadOnlyFolder();
+    ASSERT_FALSE(lines.empty());
+    if (lines[0].rfind("skip", 0) == 0) GTEST_SKIP() << lines[0];
+    EXPECT_EQ(lines, (std::vector<std::string>{"70", "", "THE DISK IS WRITE PROTECTED", ""}));
+    EXPECT_TRUE(Listing("ro").empty());
 }
 
 TEST_F(WriteFailures, ADiskThatFillsUpMidWriteSaysSoAndKeepsTheOldLogFile) {
@@ -205,9 +253,7 @@
     });
     ASSERT_FALSE(lines.empty());
     if (lines[0].rfind("skip", 0) == 0) GTEST_SKIP() << lines[0];
-    std::vector<std::string> want = kDiskFull;
-    want.insert(want.end(), {"old file kept", "6-TIX.LOG", "6-TIX.TXT"});
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(lines, DiskFull("6-TIX.LOG", {"went on", "old file kept", "6-TIX.LOG", "6-TIX.TXT"}));
 }
 
 TEST_F(WriteFailures, AFileSizeLimitIsAFullDiskNotTheEndOfTheRun) {
@@ -215,14 +261,62 @@
     auto lines = InChild([]() -> std::vector<std::string> {
         // Nothing here ignores SIGXFSZ: the file system must, or the limit
         // ends the process.
-        rlimit limit{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return {"skip: no file size limit"};
+        if (!LimitFileSize(4096)) return {"skip: no file size limit"};
         RealFilesRun run;
         return SaveThenSaveSmall(run);
     });
-    EXPECT_EQ(lines, kDiskFull);
+    ASSERT_FALSE(lines.empty());
+    if (lines[0].rfind("skip", 0) == 0) GTEST_SKIP() << lines[0];
+    EXPECT_EQ(lines, DiskFull("6-TIX.LOG", {"went on"}));
     EXPECT_EQ(Get("6-TIX.LOG"), kOldLog);
     EXPECT_EQ(Listing("."), (std::vector<std::string>{"6-TIX.LOG", "6-TIX.TXT"}));
 }
 
+TEST_F(WriteFailures, AFirstSaveOverTheFileSizeLimitLeavesNoLogFile) {
+    auto lines = InChild([]() -> std::vector<std::string> {
+        if (!LimitFileSize(4096)) return {"skip: no file size limit"};
+        RealFilesRun run;
+        return SaveThenSaveSmall(run);
+    });
+    ASSERT_FALSE(lines.empty());
+    if (lines[0].rfind("skip", 0) == 0) GTEST_SKIP() << lines[0];
+    EXPECT_EQ(lines, DiskFull("6-TIX.LOG", {"went on"}));
+    EXPECT_EQ(Listing("."), std::vector<std::string>{"6-TIX.TXT"});
+}
+
+TEST_F(WriteFailures, TheSameTicketsAreSavedOnceThereIsRoom) {
+    Put("6-TIX.LOG", kOldLog);
+    auto lines = InChild([]() -> std::vector<std::string> {
+        if (!LimitFileSize(4096)) return {"skip: no file size limit"};
+        RealFilesRun run;
+        std::vector<std::string> out = run.SaveLog();
+        out.push_back(Get("6-TIX.LOG") == kOldLog ? "old file kept" : "old file changed");
+        if (!LimitFileSize(RLIM_INFINITY)) return {"skip: the limit cannot be lifted"};
+        for (const std::string& line : run.SaveLog())
+            out.push_back(line);
+        return out;
+    });
+    ASSERT_FALSE(lines.empty());
+    if (lines[0].rfind("skip", 0) == 0) GTEST_SKIP() << lines[0];
+    EXPECT_EQ(lines, DiskFull("6-TIX.LOG", {"old file kept", "0"}));
+    EXPECT_EQ(SavedLog(), "40 tickets");
+    EXPECT_EQ(Listing("."), std::vector<std::string>{"6-TIX.LOG"});
+}
+
+TEST_F(WriteFailures, ATextCopyOverTheFileSizeLimitKeepsTheOldText) {
+    const std::string oldText = "1,2,3,4,5,6\r\n";
+    Put("6-TIX.TXT", oldText);
+    auto lines = InChild([]() -> std::vector<std::string> {
+        // The text of the 40 tickets is longer than this, but not than a page.
+        if (!LimitFileSize(512)) return {"skip: no file size limit"};
+        RealFilesRun run;
+        return run.SaveText();
+    });
+    ASSERT_FALSE(lines.empty());
+    if (lines[0].rfind("skip", 0) == 0) GTEST_SKIP() << lines[0];
+    EXPECT_EQ(lines, DiskFull("6-TIX.TXT", {}));
+    EXPECT_EQ(Get("6-TIX.TXT"), oldText);
+    EXPECT_EQ(Listing("."), std::vector<std::string>{"6-TIX.TXT"});
+}
+
 }  // namespace
